When two windows show the same slice of the same series, each has its own actors for the same ROIs. Removing an ROI through one window takes it out of the ROI manager and off that window only, so the other window goes on drawing a measurement that no longer exists.

Removing one ROI, or all ROIs of a window, should take them off every window that draws them at once, and should hand back numbers in those windows too. Other measurements there must stay untouched. The steps that drop an actor are also repeated in several methods and should be shared.

An ROI lives once, in the process-wide rzROIManager, but it is drawn by one actor per window. Two windows on the same series, orientation and slice compute equal view keys, so both build actors for the same ROIData objects. That is the normal state of two linked views, and it is the situation in which removal goes wrong today.

removeROI detaches the nodes of the one actor it is given, perhaps lowers nextNumber_, removes the ROI from the manager and erases the actor from actors_. All of this concerns either the manager or the window on which the method is called. removeAllROIs has the same limit: it walks its own actors_, detaches each actor, takes each ROI out of the manager and clears its own list. Neither method tells another window that an ROI it is drawing has gone.

The other window does not crash, because an actor retains its ROI. It simply keeps drawing a measurement that the manager no longer knows, until something makes that window rebuild its actors. The user deletes a line on the left and still sees it on the right, and can probably still grab it there.

Take two windows that both show lines numbered 1, 2 and 3, each with nextNumber_ at 4. Removing line 3 through the left window leaves the left with two actors and nextNumber_ at 3, while the right keeps three actors and nextNumber_ at 4. With the new code the right window's actor for that ROI is detached and erased in the same call, and its nextNumber_ also becomes 3. Lines 1 and 2 keep their actors in both windows.

For removeAllROIs on the left, the right window today keeps all three actors. In the new code they are dropped from the back: 3 goes first and nextNumber_ becomes 3, then 2, then 1, which leaves nextNumber_ at 1. The left window restarts at 1 explicitly, as it does now. If the right window also holds an actor for an ROI that is not in the left list, that actor does not match and stays where it is.

The simplest alternative is to call refresh on the other windows. I decide against it because refresh rebuilds the actors of all ROIs in the view, so a label the user has dragged there would lose its place and every remaining measurement would probably be requested again. A removal only needs to take out the actors of the removed ROIs.

Another option is to post a notification that the other windows observe. Deliveries run on a later tick, so the stale shape would survive for at least a frame, and a new message id would have to be agreed outside this code. A direct call suits a class that is used on the main thread only and whose removals already take effect immediately.

To reach the other windows I keep a small file-local table with one View per initialised rzActorROI: its owner, a pointer to its actor list and a pointer to its next number. Holding those two pointers lets the shared helpers work on any window without new members in the class. init enters the object and the destructor takes it out before calling clear, so the pointers stay valid for as long as the entry exists. Registering first drops an older entry of the same owner, which keeps a second init from entering it twice.

The table holds no references. If it retained its owners, no rzActorROI would ever reach its destructor. The vector itself is allocated once and never destroyed, because an owner released late during shut-down would otherwise unregister from a dead static object.

Dropping an actor always means detaching its nodes and then erasing it, and clear, dropViewActors, removeAllROIs and clearActors each spell that out in their own way. I put the two steps into dropActors, which takes a predicate and an optional pointer to the next number. A null pointer leaves numbering alone, which is what clear, dropViewActors and clearActors need. dropViewActors then only has to say that everything except cut planes goes; the survivors keep their order, so the second list it fills today is unnecessary.

removeROI needs some care because its caller may pass an actor that is no longer listed: rzInteractorImage passes its currentRoi_, and a view change may have dropped that actor already. I therefore keep the present steps for the given actor, including its own detach and number, and erase it from actors_ before asking all windows to drop the ROI. That also avoids detaching it twice. As a useful result, if this window has since rebuilt an actor for the same ROI, that actor goes too.

Lifetimes hold in both methods. removeROI retains the actor, and the actor retains the ROI, until everything is finished. removeAllROIs takes the ROIs out of the manager while its own actors still hold them and then only compares pointers. An actor still waiting in another list retains its ROI, so the address being compared cannot have been reused. An actor without an ROI is skipped when the ROIs are gathered and is dropped from the calling window by the last dropActors call, so a null pointer never matches actors elsewhere.

Cut planes keep their present treatment. They belong to the window that created them, since the rebuild from the manager passes over that kind, and clear still removes them from the manager before it drops the actors. What still has to be checked is that the interactor of another window holds its current actor with a reference of its own, because that actor can now leave the list through a removal made elsewhere. A view change already drops actors in the same way, so this is probably handled.

A test should open two windows on the same view key, give both the same three ROIs and remove the newest through one of them. Without any refresh, the other window should list two actors, return 3 from getNextNumber, and still have the same actor objects for the remaining ROIs. A second case should call removeAllROIs on one window and expect the other to be empty with next number 1, while an ROI held only by that other window survives in a variant. A third should destroy one window's rzActorROI and then remove an ROI through the other, which pins down that the table drops its entry.

@@ -4,11 +4,16 @@
  * manager. The create methods make an ROI and hand it to adopt, which stamps it with the current
  * key and registers it. The key is cached: 0 means not computed yet, and a setter that changes a
  * part resets it.
+ *
+ * Windows on the same series, orientation and slice share a key and so draw the same ROIs, each
+ * with actors of its own. Removing an ROI through one of them therefore drops its actors in all of
+ * them, while the actors of other ROIs stay as they are, with their dragged labels.
  */
 #include "public/imageSDK/viewer/rzActorROI.h"
 
+#include <algorithm>
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "public/imageSDK/viewer/rzActorROIShapes.h"
 #include "public/imageSDK/viewer/rzMessages.h"
@@ -24,6 +29,67 @@
 
 namespace {
 KyUI::KyNotificationCenter* centre() { return KyUI::KyNotificationCenter::getInstance(); }
+
+using ActorList = ge::Vector<rzActorROIBase*>;
+
+// What a removal has to reach in each window: the list of actors and the next number.
+struct View {
+  const rzActorROI* owner;
+  ActorList* actors;
+  int* nextNumber;
+};
+
+// One entry for each initialised rzActorROI, which is not retained. The vector is never destroyed,
+// because an owner may still be released after the static objects are gone.
+std::vector<View>& liveViews() {
+  static std::vector<View>* views = new std::vector<View>();
+  return *views;
+}
+
+void unregisterView(const rzActorROI* owner) {
+  std::vector<View>& views = liveViews();
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [owner](const View& view) { return view.owner == owner; }),
+              views.end());
+}
+
+// A second init of the same object replaces its entry.
+void registerView(const View& view) {
+  unregisterView(view.owner);
+  liveViews().push_back(view);
+}
+
+// Only the newest number is handed back. With 1, 2 and 3 in use, removing 3 makes the next one 3
+// again, while removing 2 leaves a gap until refresh renumbers.
+void handBackNumber(const rzActorROIBase* actor, int* nextNumber) {
+  if (*nextNumber == actor->getNumber() + 1) *nextNumber = actor->getNumber();
+}
+
+bool anyActor(const rzActorROIBase*) { return true; }
+
+// Takes the matching actors out of their window and out of the list; the others keep their order.
+// It runs from the back, so that dropping 2 and 3 of three hands back both numbers. A null
+// nextNumber leaves the numbering alone.
+template <typename Match>
+void dropActors(ActorList* actors, int* nextNumber, Match match) {
+  for (ssize_t i = actors->size() - 1; i >= 0; --i) {
+    rzActorROIBase* actor = actors->at(i);
+    if (!match(actor)) continue;
+    // Its nodes would otherwise stay drawn, and observing, in the window.
+    actor->detachNodes();
+    if (nextNumber) handBackNumber(actor, nextNumber);
+    actors->erase(i);
+  }
+}
+
+// Drops the actors of these ROIs in every window. The ROIs are only compared by address, so the
+// last reference to one may go while this runs.
+void dropFromViews(const std::vector<const ROIData*>& rois) {
+  for (const View& view : liveViews())
+    dropActors(view.actors, view.nextNumber, [&rois](const rzActorROIBase* actor) {
+      return std::find(rois.begin(), rois.end(), actor->getROIData()) != rois.end();
+    });
+}
 }  // namespace
 
 rzActorROI* rzActorROI::create() {
@@ -36,7 +102,10 @@
   return actor;
 }
 
-rzActorROI::~rzActorROI() { rzActorROI::clear(); }
+rzActorROI::~rzActorROI() {
+  unregisterView(this);  // its list and number must not be reached any more
+  rzActorROI::clear();
+}
 
 bool rzActorROI::init() {
   if (!rzActorObject::init()) return false;
@@ -45,18 +114,16 @@
   viewKey_ = 0;
   nextNumber_ = 1;
   frozen_ = false;
+  registerView({this, &actors_, &nextNumber_});
   return true;
 }
 
 // Only cut-plane ROIs are taken out of the manager. refresh skips that kind, so one left behind
 // would get no actor again, while the others stay stored and can be rebuilt from their key.
 void rzActorROI::clear() {
-  for (rzActorROIBase* actor : actors_) {
+  for (rzActorROIBase* actor : actors_)
     if (actor->getType() == kROICutPlane) rzROIManager::getInstance()->remove(actor->getROIData());
-    // Their nodes would otherwise stay drawn, and observing, in the window.
-    actor->detachNodes();
-  }
-  actors_.clear();
+  dropActors(&actors_, nullptr, anyActor);
   rzActorObject::clear();
   centre()->removeObserver(this);
 }
@@ -119,16 +186,10 @@
 }
 
 void rzActorROI::dropViewActors() {
-  // Filling a second list avoids erasing from actors_ during the loop, and it holds the cut planes
-  // while the old list is replaced.
-  ge::Vector<rzActorROIBase*> kept;
-  for (rzActorROIBase* actor : actors_) {
-    if (actor->getType() == kROICutPlane)
-      kept.pushBack(actor);
-    else
-      actor->detachNodes();
-  }
-  actors_ = std::move(kept);
+  // The numbers are left alone here; refresh starts them again at 1.
+  dropActors(&actors_, nullptr, [](const rzActorROIBase* actor) {
+    return actor->getType() != kROICutPlane;
+  });
 }
 
 rzActorROIBase* rzActorROI::createActor(int type) {
@@ -278,16 +339,19 @@
   if (!actor) return;
   actor->retain();  // the list may hold the last reference
   actor->detachNodes();
-  // Only the newest number is handed back. With 1, 2 and 3 in use, removing 3 makes the next one 3
-  // again, while removing 2 leaves a gap until refresh renumbers.
-  if (nextNumber_ == actor->getNumber() + 1) nextNumber_ = actor->getNumber();
-  rzROIManager::getInstance()->remove(actor->getROIData());
+  handBackNumber(actor, &nextNumber_);
+  ROIData* roi = actor->getROIData();
+  rzROIManager::getInstance()->remove(roi);
+  // This actor is detached already, so it leaves the list before dropFromViews looks there.
   for (ssize_t i = 0; i < actors_.size(); ++i) {
     if (actors_.at(i) == actor) {
       actors_.erase(i);
       break;
     }
   }
+  // The other windows on this view have their own actors for the ROI. This window may have one too,
+  // when the caller held on to an actor that refresh has replaced.
+  if (roi) dropFromViews({roi});
   actor->release();
 }
 
@@ -316,19 +380,25 @@
 }
 
 void rzActorROI::removeAllROIs() {
+  // The ROIs leave the manager while the actors here still hold them.
+  std::vector<const ROIData*> rois;
   for (rzActorROIBase* actor : actors_) {
-    actor->detachNodes();
-    rzROIManager::getInstance()->remove(actor->getROIData());
-  }
-  actors_.clear();
+    ROIData* roi = actor->getROIData();
+    if (!roi) continue;
+    rzROIManager::getInstance()->remove(roi);
+    rois.push_back(roi);
+  }
+  // Another window may also show ROIs that are not listed here; those keep their actors.
+  dropFromViews(rois);
+  // Only actors without an ROI can be left in this window now.
+  dropActors(&actors_, nullptr, anyActor);
   nextNumber_ = 1;
 }
 
 // nextNumber_ is left alone, so ROIs created before the next refresh count on from the old
 // numbers.
 void rzActorROI::clearActors() {
-  for (rzActorROIBase* actor : actors_) actor->detachNodes();
-  actors_.clear();
+  dropActors(&actors_, nullptr, anyActor);
 }
 
 // The flag is not stored, so actors that refresh or adopt make later do not take it over.
